The clockings tab tests hardly check where a period begins and ends. In the one-period test, the first two steps both expect an empty list, so a list that is not read again after the second step still passes. The comparison with the joined statement always uses the same ten days back, and the contractors' months are not tested in their first and last minute. I want clockings in those minutes, and the tests should name the clockings that each tested period lists, for employees and contractors. A clocking lost at midnight is hours missing from a person's day.

The tab's period is two dates, while a clocking is stored with a date and a time. The last day therefore has to count up to its last minute and the first day from midnight. A wrong bound on either side goes unnoticed as long as the seeded clockings fall in the middle of a day, and the fixture puts all of its clockings on kDay between 07:30 and 19:00.

The weakest place is the steps table of TheClockingsTabHoldsOnePeriod. Each step carries an int rows, compared with Rows(g). The step "gennaio" expects 0 rows and the next one, "Da Data del grafico", narrows the period to 10 to 31 January and also expects 0. If the second step moved the date editors but never read the list again, the test would still pass. The count also does not say which clockings are listed, only how many.

The comparison with the joined statement has a related gap. Every case sets f.from to kDay.addDays(-10) and f.to to kDay, so the period never varies between cases. The check then requires that the listed ids equal those of the statement. If both sides cut the same minute at an edge, they would agree with each other and both be wrong. Equality alone cannot catch that, so some cases need the expected ids written down.

I replace the count in the steps table with the ids the list should hold, in order. The model keeps the ID of each clocking in its first column under Qt::UserRole + 1, and the comparison test already reads it there. I move that reading into a small ListedIds function that takes a QAbstractItemModel, so that the window's grid model and the directly built ClockingsModel are read in the same way.

An alternative is to keep the counts and just seed enough clockings to make them differ. That would fix the repeated zero, but a list that drops one clocking and wrongly takes another would still have the right count. Ids cost nothing more to write, and a failure then shows exactly which clocking is missing or extra.

For the one-period test I seed six clockings of user 40: 14 at 23:59 on 9 January, 15 at midnight on 10 January, 16 at 23:59 on 31 January, 17 at midnight on 1 February, 18 at 23:59 on 9 February and 19 at 23:59 on 29 February. These minutes are chosen from the dates the steps already set, so most steps include or exclude a clocking right at a bound.

Take the first two steps as an example. Today both expect 0 rows. With the new seeds "gennaio" expects 16, 15, 14, and "Da Data del grafico" expects 16, 15, because clocking 14 falls one minute before the new first day. A list that is not read again now fails on the second step. The later step "a Data del grafico", which ends the period on 9 February, goes from expecting 0 to expecting 18, 17, 16, 15.

I also add a step where both dates of the list are 31 January, which expects only clocking 16. It covers a period of a single day, where a bound that treats the last date as midnight would leave nothing. It types the first date before the last one, so on the way from February the period never runs backwards.

The order of the expected ids follows from the list's own contract: employees newest day first, and within a day one person's clockings newest first. On kDay this gives 3, 2, 1 for 15:00, 12:10 and 07:30. The employees' list may also arrive in pieces, with the older days after the latest one. The steps now cover several days, so the loop waits until tab->reading() is false before it compares. WaitWhile with that condition is the existing way to do this.

In the comparison test, Case gets the period as two day offsets from kDay, with defaults of -10 and 0, so the cases already there keep the period they have. It also gets an optional list of ids. Four clockings for an employee's app user and four for a contractor's stand on either side of the period from kDay - 6 to kDay - 4. The ones at 23:59 on day -7 and at midnight on day -3 must stay out, and the ones at midnight on day -6 and at 23:59 on day -4 must be in.

For the employees, the case with offsets -6 and -4 expects 32 and then 31. App user 40 is shared by two operators in this test, so each clocking comes twice. I therefore remove duplicates from ids before comparing them with the expected list, and only after the full sequence, repeats included, has been compared with the model. The existing comparisons of ids and cell texts keep their strength, as does the assertion that the statement returns something.

I add the single days at both ends for employees and contractors, and the three-day period together with an operator, a place and a firm filter. Those last three matter because a further condition is added to the one on the dates, and a mistake in combining them could widen the period. The cases without expected ids still compare the two readings as before. The new clockings also fall inside their ten days, so those cases, except the one for cancelled clockings, simply compare more rows.

The contractors' window gets a test of its own. Its list goes by person, newest first, and holds only clockings with a work type, so all six seeds carry work type 110. January must list 32 and 31 but not 30, which is at 23:59 on 31 December. February must list 34, then the fixture's clocking 6, then 33, but not 35, which is at midnight on 1 March. In 2028 February has 29 days, so a month end computed as the 28th would show up as well.

I pick the months through cbMeseDET with setCurrentIndex followed by activated, as a person's choice would arrive, and I do not rely on which period the window opens with. One thing still has to be checked when the suite runs: the comparison test formats midnight as "00:00", and the model should probably give the same text, since it is expected to show what the statement reads. All of this stays within the tests, so the program's behaviour does not change.

@@ -9,6 +9,13 @@
 using namespace attendance_window_test;
 
 namespace {
+
+// The IDs of the clockings a list holds, in its order.
+QStringList ListedIds(const QAbstractItemModel& m) {
+  QStringList out;
+  for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, 0).data(Qt::UserRole + 1).toString();
+  return out;
+}
 
 TEST_F(AttendanceWindowTest, EventsListsAndPainting) {
   TfrmMainRisorseUmane w;
@@ -174,6 +181,19 @@
                                 .multiplier = 3, .note = "nota"});
   seed::Add(main(), seed::Event{.id = 21, .user = 41, .type = 901, .place = 12,
                                 .at = QDateTime(kDay.addDays(-3), QTime(17, 0)), .work = 952, .multiplier = 2});
+  // Around the period from kDay - 6 to kDay - 4: the minute before it, its
+  // first, its last and the one after it; 30 to 33 an employee's, 40 to 43 a
+  // contractor's.
+  const struct {
+    int day;
+    QTime time;
+  } edges[] = {{-7, {23, 59}}, {-6, {0, 0}}, {-4, {23, 59}}, {-3, {0, 0}}};
+  for (int i = 0; i < 4; ++i) {
+    const QDateTime at(kDay.addDays(edges[i].day), edges[i].time);
+    seed::Add(main(), seed::Event{.id = 30 + i, .user = 40, .type = 900, .place = 7, .at = at, .multiplier = 1});
+    seed::Add(main(), seed::Event{.id = 40 + i, .user = 41, .type = 900, .place = 7, .at = at, .work = 110,
+                                  .multiplier = 1});
+  }
   TfrmMainRisorseUmane emp;
   TfrmTerzisti terz;
   struct Case {
@@ -181,6 +201,8 @@
     bool employees;
     att::Validity validity;
     int azienda, operatore, luogo;
+    int first = -10, last = 0;  // the period, in days from kDay
+    QStringList ids = {};       // the clockings it holds, where the case is about the period
   };
   const Case cases[] = {
       {"employees, all", true, att::Validity::Tutti, 0, 0, 0},
@@ -191,6 +213,15 @@
       {"employees, place", true, att::Validity::Tutti, 0, 0, 7},
       {"contractors, all", false, att::Validity::Tutti, 0, 0, 0},
       {"contractors, firm", false, att::Validity::Tutti, 31, 0, 0},
+      {"employees, period", true, att::Validity::Tutti, 0, 0, 0, -6, -4, {"32", "31"}},
+      {"employees, its first day", true, att::Validity::Tutti, 0, 0, 0, -6, -6, {"31"}},
+      {"employees, its last day", true, att::Validity::Tutti, 0, 0, 0, -4, -4, {"32"}},
+      {"employees, period and operator", true, att::Validity::Tutti, 0, 1, 0, -6, -4, {"32", "31"}},
+      {"employees, period and place", true, att::Validity::Tutti, 0, 0, 7, -6, -4, {"32", "31"}},
+      {"contractors, period", false, att::Validity::Tutti, 0, 0, 0, -6, -4, {"42", "41"}},
+      {"contractors, its first day", false, att::Validity::Tutti, 0, 0, 0, -6, -6, {"41"}},
+      {"contractors, its last day", false, att::Validity::Tutti, 0, 0, 0, -4, -4, {"42"}},
+      {"contractors, period and firm", false, att::Validity::Tutti, 31, 0, 0, -6, -4, {"42", "41"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,8 +231,8 @@
     f.azienda = c.azienda;
     f.operatore = c.operatore;
     f.luogo = c.luogo;
-    f.from = kDay.addDays(-10);
-    f.to = kDay;
+    f.from = kDay.addDays(c.first);
+    f.to = kDay.addDays(c.last);
     plat::DbQuery q(&main(), &data->FDTransaction);
     att::OpenEventsList(q, f, false);
     const QStringList fields =
@@ -225,15 +256,18 @@
     att::ClockingsModel m;
     m.setEmployees(c.employees);
     m.setRows(att::LoadClockings(f));
-    QStringList listedIds, listed;
+    QStringList listed;
     for (int r = 0; r < m.rowCount(); ++r) {
-      listedIds << m.index(r, 0).data(Qt::UserRole + 1).toString();
       QStringList cells;
       for (int col = 1; col < m.columnCount(); ++col) cells << m.index(r, col).data().toString();
       listed << cells.join('|');
     }
     ASSERT_FALSE(ids.isEmpty());
-    EXPECT_EQ(listedIds, ids);
+    EXPECT_EQ(ListedIds(m), ids);
+    if (!c.ids.isEmpty()) {
+      ids.removeDuplicates();  // one for each operator of the app user
+      EXPECT_EQ(ids, c.ids);
+    }
     // Two operators of one app user list the same clocking twice, in either order.
     rows.sort();
     listed.sort();
@@ -275,6 +309,17 @@
 // hold one period: whichever a person sets, the others follow and the list is
 // read again; a period that is not a whole month shows no month.
 TEST_F(AttendanceWindowTest, TheClockingsTabHoldsOnePeriod) {
+  // In the first or last minute of days the periods below begin or end at, 14
+  // in the minute before one begins.
+  const QTime midnight(0, 0), lastMinute(23, 59);
+  const QDateTime edges[] = {
+      QDateTime(QDate(2028, 1, 9), lastMinute),  QDateTime(QDate(2028, 1, 10), midnight),
+      QDateTime(QDate(2028, 1, 31), lastMinute), QDateTime(QDate(2028, 2, 1), midnight),
+      QDateTime(QDate(2028, 2, 9), lastMinute),  QDateTime(QDate(2028, 2, 29), lastMinute),
+  };
+  int id = 14;
+  for (const QDateTime& at : edges)
+    seed::Add(main(), seed::Event{.id = id++, .user = 40, .type = 900, .place = 7, .at = at, .multiplier = 1});
   TfrmMainRisorseUmane w;
   auto* g = C<QTableView>(&w, "dbgEventi");
   auto* mese = C<QComboBox>(&w, "cbMeseDET");
@@ -288,15 +333,21 @@
     std::function<void()> act;
     QDate from, to;
     QString month;
-    int rows;
+    QStringList ids;  // the clockings listed, newest first
   } steps[] = {
-      {"gennaio", [&] { mese->setCurrentIndex(0), emit mese->activated(0); }, {2028, 1, 1}, {2028, 1, 31}, "01- GEN", 0},
-      {"Da Data del grafico", [&] { type("dtpDaDataPR", {2028, 1, 10}); }, {2028, 1, 10}, {2028, 1, 31}, "", 0},
-      {"al della lista", [&] { type("dtpADataDET", {2028, 2, 29}); }, {2028, 1, 10}, {2028, 2, 29}, "", 3},
-      {"a Data del grafico", [&] { type("dtpADataPR", {2028, 2, 9}); }, {2028, 1, 10}, {2028, 2, 9}, "", 0},
+      {"gennaio", [&] { mese->setCurrentIndex(0), emit mese->activated(0); }, {2028, 1, 1}, {2028, 1, 31}, "01- GEN",
+       {"16", "15", "14"}},
+      {"Da Data del grafico", [&] { type("dtpDaDataPR", {2028, 1, 10}); }, {2028, 1, 10}, {2028, 1, 31}, "",
+       {"16", "15"}},
+      {"al della lista", [&] { type("dtpADataDET", {2028, 2, 29}); }, {2028, 1, 10}, {2028, 2, 29}, "",
+       {"19", "3", "2", "1", "18", "17", "16", "15"}},
+      {"a Data del grafico", [&] { type("dtpADataPR", {2028, 2, 9}); }, {2028, 1, 10}, {2028, 2, 9}, "",
+       {"18", "17", "16", "15"}},
       {"un mese intero", [&] { type("dtpDaDataDET", {2028, 2, 1}), type("dtpADataDET", {2028, 2, 29}); },
-       {2028, 2, 1}, {2028, 2, 29}, "02- FEB", 3},
-      {"Presenze di Oggi", [&] { C<QPushButton>(&w, "Button4")->click(); }, kDay, kDay, "", 3},
+       {2028, 2, 1}, {2028, 2, 29}, "02- FEB", {"19", "3", "2", "1", "18", "17"}},
+      {"un giorno solo", [&] { type("dtpDaDataDET", {2028, 1, 31}), type("dtpADataDET", {2028, 1, 31}); },
+       {2028, 1, 31}, {2028, 1, 31}, "", {"16"}},
+      {"Presenze di Oggi", [&] { C<QPushButton>(&w, "Button4")->click(); }, kDay, kDay, "", {"3", "2", "1"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -306,7 +357,43 @@
     EXPECT_EQ(C<QDateEdit>(&w, "dtpDaDataPR")->date(), s.from);
     EXPECT_EQ(C<QDateEdit>(&w, "dtpADataPR")->date(), s.to);
     EXPECT_EQ(mese->currentText(), s.month);
-    EXPECT_EQ(Rows(g), s.rows);
+    auto* tab = w.findChild<AttendanceEventsTab*>();
+    testsupport::WaitWhile([tab] { return tab->reading(); });
+    EXPECT_EQ(ListedIds(*g->model()), s.ids);
+  }
+}
+
+// A month of the contractors' list goes from the first minute of its first day
+// to the last minute of its last, and takes nothing of the months beside it.
+TEST_F(AttendanceWindowTest, ContractorsMonthHoldsItsFirstAndLastMinute) {
+  const struct {
+    int id;
+    QDate day;
+    QTime time;
+  } edges[] = {
+      {30, {2027, 12, 31}, {23, 59}},
+      {31, {2028, 1, 1}, {0, 0}},
+      {32, {2028, 1, 31}, {23, 59}},
+      {33, {2028, 2, 1}, {0, 0}},
+      {34, {2028, 2, 29}, {23, 59}},
+      {35, {2028, 3, 1}, {0, 0}},
+  };
+  for (const auto& e : edges)
+    seed::Add(main(), seed::Event{.id = e.id, .user = 41, .type = 900, .place = 7, .at = QDateTime(e.day, e.time),
+                                  .work = 110, .multiplier = 1});
+  TfrmTerzisti t;
+  auto* g = C<QTableView>(&t, "dbgTerzi");
+  auto* mese = C<QComboBox>(&t, "cbMeseDET");
+  struct Month {
+    int index;
+    QStringList ids;  // newest first
+  };
+  // Clocking 6 is the fixture's, on kDay.
+  for (const Month& m : {Month{0, {"32", "31"}}, Month{1, {"34", "6", "33"}}}) {
+    SCOPED_TRACE(m.index);
+    mese->setCurrentIndex(m.index);
+    emit mese->activated(m.index);
+    EXPECT_EQ(ListedIds(*g->model()), m.ids);
   }
 }
 
